When a full-frame fade steps over an unchanged picture, the composer lays the new fill on a kept copy of what lies beneath. The frames on either side get no such help. The frame where the fade's fill first appears after the picture, and the one where it is gone again, are composed in full although the picture is the same. The kept copy is also dropped when something small moves beneath a fade that holds, so the next step is a full composition too. Please make these cases as cheap as a fade step, with identical pixels, versions and changed rows.

ComposeRecorded has one shortcut for fades. It applies when ops_ and shownOps_ have the same length, both end in a fill over the whole frame, every operation before that fill is equal, and under_ is valid. Then FillOver lays the new colour on under_ in one pass. A fade's first frame cannot match, because ops_ is one operation longer than shownOps_. The frame after the fade cannot match either, because it is one operation shorter and no longer ends in that fill.

Both of those frames probably reach the composing branches with part unset, since ChangedPart only works out an area for lists of the same shape. The whole frame is then composed from every operation. Yet the result is nearly in memory already. When the fade begins, frame_ holds exactly the picture that the fill goes on. When it ends, under_ holds exactly the picture to show, provided underValid_ is set.

The third case is the last branch, which sets underValid_ to false whenever only part of the frame is composed. Suppose the list is a clear, a small blit and Fill(0, 0, 640, 480, 0x40000000), and the blit moves while the fill stays. Only the blit's old and new area is composed, and under_ is given up. If the next frame changes only the fill to 0x50000000, the stepping shortcut fails on underValid_, and because that fill reaches the whole frame, everything is composed again. Under the new lines the second frame refreshes under_ inside the same part, so the third is a single FillOver.

That refresh is sound because ComposeOps takes a beforeLast frame and writes to it inside the clip. Outside the part, no operation that changed has any reach, so under_ is still right there if it was right before. When the part is smaller than the frame, the last fill itself cannot have changed, as its reach would make the part whole. So under_ may be kept if the whole frame is composed, or if it was valid already; otherwise a partial write would leave stale pixels around the part, and underValid_ has to be false.

For the beginning and the end I add one predicate, AddsFade, which says that one list is the other plus a final fill over the whole frame. Called one way round it recognises the start, and the other way round the end. Both uses require shownComplete_, because otherwise shownOps_ does not alone account for the pixels in frame_. I leave ChangedPart alone: it is public, it answers with an area to compose again, and a full-frame fill would make that area the whole frame anyway.

At the start I copy frame_ to under_ and call FillOver, and at the end I copy under_ back. Swapping the two pointers would save the copy, but the composer promises backends that the pixels they are given stay put, so frame_ must remain the same object. Both copies go between frames that already exist, so neither allocates. After the end underValid_ becomes false, which also covers two stacked full-frame fills: removing the upper one leaves a list that still ends in such a fill, but under_ then matches the frame with that fill, not the picture beneath it.

As an example, take Clear(0xFFFFFFFF) alone, then the same clear with a full-frame fill of 0x80000000, then the clear alone again. By the mixing rule the pixels are 0xFFFFFFFF, 0xBF7F7F7F and 0xFFFFFFFF. Today the second and third frames are composed from their lists; the new lines give the same values from one copy and one FillOver, and then from one copy. The version still rises by one each time, and the changed rows remain 0 to kFrameHeight.

A test should run such sequences through FrameComposer and compare every frame with ComposeOps of the same list on a fresh frame. It should cover a fade that begins, steps and ends, a blit moving beneath a held fill followed by a step and by the fill's removal, and two stacked fills of which the upper goes and the lower then steps. A Settle between the frames is worth including too, since it must lead to a full composition.

@@ -24,6 +24,14 @@
 Layers& TheLayers() {
   static thread_local Layers layers;
   return layers;
+}
+
+// True when `longer` is `shorter` with one more operation at its end, a fill
+// over the whole frame: the two lists on either side of a fade's beginning,
+// or, the other way round, of its end.
+bool AddsFade(const std::vector<DrawOp>& shorter, const std::vector<DrawOp>& longer) {
+  return longer.size() == shorter.size() + 1 && FillsWholeFrame(longer.back()) &&
+         std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
 void Include(canvas::Rect& into, const canvas::Rect& r) {
@@ -160,6 +168,9 @@
 // When only some operations changed since the last frame, only the part of
 // the frame they reach is composed again; when only a last fill over the
 // whole frame changed (a fade stepping), it is laid on what lay beneath it.
+// Such a fill new at the end of the list (a fade beginning) is laid on the
+// frame as it stands, and when it is gone again (the fade ended) the frame
+// kept from beneath it is shown.
 void FrameComposer::ComposeRecorded() {
   if (ops_.empty()) return;
   canvas::Frame& frame = *frame_;
@@ -172,6 +183,9 @@
   }
   const size_t n = ops_.size();
   const bool endsInFill = complete && n >= 2 && FillsWholeFrame(ops_.back());
+  // The lists differ by a fade's fill alone, new at the end or gone from it.
+  const bool fadeBegan = shownComplete_ && AddsFade(shownOps_, ops_);
+  const bool fadeEnded = shownComplete_ && underValid_ && AddsFade(ops_, shownOps_);
   const bool wholePart = !part || (part->x0 == 0 && part->y0 == 0 && part->x1 == kFrameWidth &&
                                    part->y1 == kFrameHeight);
   if (endsInFill && underValid_ && shownComplete_ && shownOps_.size() == n &&
@@ -179,12 +193,21 @@
       std::equal(ops_.begin(), ops_.end() - 1, shownOps_.begin())) {
     // Only the fade stepped: laid on the kept frame in one pass.
     canvas::FillOver(frame, *under_, ops_.back().argb);
-  } else if (endsInFill && wholePart) {
-    ComposeOps(frame, ops_, canvas::Rect{}, under_.get());
+  } else if (fadeBegan) {
+    // The frame shown is what lies beneath the fade from now on.
+    *under_ = frame;
+    canvas::FillOver(frame, *under_, ops_.back().argb);
     underValid_ = true;
+  } else if (fadeEnded) {
+    // Copied, not swapped: the frame handed to the backend stays put.
+    frame = *under_;
+    underValid_ = false;
   } else {
-    underValid_ = false;
-    ComposeOps(frame, ops_, part ? *part : canvas::Rect{});
+    // What lies beneath a last fill is kept along with the frame. Composing
+    // only a part keeps it good when it was good outside that part already.
+    const bool keepUnder = endsInFill && (wholePart || underValid_);
+    ComposeOps(frame, ops_, part ? *part : canvas::Rect{}, keepUnder ? under_.get() : nullptr);
+    underValid_ = keepUnder;
   }
   ++version_;
   changedTop_ = part ? part->y0 : 0;
